`sanitizeLocalReturnPath` promises to keep a local return path of up to `kMaxReturnPathBytes` and to give "/" for a longer one, but no test exercises that limit. A boundary that moves by one byte, or a page or redirect that shortens a long path, would go unnoticed. Please cover the limit: a path of exactly the maximum size is kept unchanged, a longer one falls back to "/", and the query counts towards the size. The longest accepted path should also be shown to survive the settings page and the redirect location whole.

The proxy's interface declares `kMaxReturnPathBytes` as 8 * 1024 and says that `sanitizeLocalReturnPath` answers "/" for anything longer, because the redirect after a save could not carry it. That is a contract with an exact edge, and the tests here never approach it. The return path inputs around the place where I want to add coverage are short strings such as "/./x" and "/x/..//evil.example?q=1". They check what kind of path is accepted and say nothing about how long it may be.

The gap matters because boundary mistakes are silent. If the comparison in the sanitiser became "greater or equal", a path of exactly 8192 bytes would turn into "/" and the existing cases would still pass. If the check disappeared, a path of 8193 bytes would come back whole, and again nothing would fail. So I want the last accepted size and the first refused size tested side by side, plus one size well past the limit.

The inputs have to be built, since nobody wants an 8 KiB literal in a table. A small helper, `returnPathOfSize`, takes a readable start and resizes it to an exact byte count with the letter "a". I choose a plain letter because neither HTML escaping nor percent-encoding changes it, so the expected result is simply the input. The helper takes the size from its caller, and the tests pass `kMaxReturnPathBytes` instead of writing 8192. If the limit is changed deliberately, the tests follow it and still check both sides of the edge.

Two inputs show the intended behaviour. With the start "/" and size 8192, the helper gives a slash followed by 8191 letters, and the sanitiser must return exactly that string. With the same start and size 8193 there are 8192 letters after the slash, and the answer must be "/". Today neither input is tried; with the new test, both are checked for "/", "/rooms/" and "/chat?room=". The last start puts nearly all of the length into the query. `returnPath` holds the query together with the path, so I read the limit as covering the whole string, and this case pins that reading down.

Testing the sanitiser alone would leave half of the reason for the limit unchecked. Accepting 8192 bytes is only useful if the later steps can carry them. I therefore also render the page in settings mode with a path of the maximum size and compare the `return_to` field of each form, then look for the Cancel link with the full path in its `href`. The expected three forms and one Cancel link follow the markup that settings mode should already produce, so I assert the number of forms before looping, which keeps an empty list from passing.

The redirect needs the same treatment. `localRedirectLocation` cleans and encodes its target, and a path that needs neither should come back unchanged at full length, with or without a query. I add one path that does need cleaning: starting from "/a/../b", the first five characters "/a/.." must vanish and the rest, beginning with "/b", must remain. That shows cleaning is not skipped for long targets, and `substr(5)` states the expected value without a second long string.

Failure output deserves some thought. `EXPECT_EQ` on two strings of this size would print both of them, and `pageHas` names its needle, which here would contain the whole path. For the long comparisons I use `EXPECT_TRUE` with `==` and identify the case by its short start or by the form id. For the Cancel link I use the probe's `count`, so a failure reports two numbers. Where the expected value is "/", `EXPECT_EQ` stays, since the expected side is short and the wrong answer is worth seeing.

I leave out inputs whose raw text is over the limit while the resulting path is not, such as a path padded with spaces. The contract does not say clearly which of the two lengths counts there, and a test should not settle that by accident. No production code has to change, because the new checks only state what the interface already promises.

@@ -26,6 +26,13 @@
   page.previewHost = "chess-club.example.org";
   page.baseDomain = "example.org";
   return page;
+}
+
+// A return path of exactly `size` bytes: `start`, filled up with a letter that neither escaping nor
+// percent-encoding changes, so a step that keeps the path has to give it back byte for byte.
+std::string returnPathOfSize(std::string start, std::size_t size) {
+  start.resize(size, 'a');
+  return start;
 }
 
 TEST(RenderTenantSelectionPage, BothModesFillEveryPlaceholder) {
@@ -233,6 +240,20 @@
   EXPECT_TRUE(probe.everyAttributeKnown()) << probe.firstUnknownAttribute();
 }
 
+TEST(RenderTenantSelectionPage, CarriesTheLongestReturnPathWhole) {
+  TenantSelectionPage page = chessClubPage(true);
+  page.returnPath = returnPathOfSize("/chat?room=", kMaxReturnPathBytes);
+  const std::string html = renderTenantSelectionPage(page);
+  const PageProbe probe(html);
+  ASSERT_EQ(probe.forms().size(), 3u);
+  // The long values are compared inside EXPECT_TRUE, and the link is counted, so that a failure
+  // does not print the whole path.
+  for (const auto& form : probe.forms()) {
+    EXPECT_TRUE(form.hidden.at("return_to") == page.returnPath) << form.id;
+  }
+  EXPECT_EQ(probe.count("href=\"" + page.returnPath + "\">Cancel</a>"), 1u);
+}
+
 TEST(RenderTenantSelectionPage, WritesTheBaseDomainAsAScriptLiteral) {
   TenantSelectionPage page = chessClubPage(false);
   page.baseDomain = "example.org\"</script><script>alert(1)</script>\\\n<!--";
@@ -335,6 +356,17 @@
   EXPECT_EQ(sanitizeLocalReturnPath("/x/..//evil.example?q=1"), "/x/..//evil.example?q=1");  // cleans to /evil.example
 }
 
+TEST(SanitizeLocalReturnPath, KeepsPathsUpToTheSizeLimit) {
+  // The last start puts the length into the query, which counts towards the limit like the rest.
+  for (const std::string start : {"/", "/rooms/", "/chat?room="}) {
+    SCOPED_TRACE(start);
+    const std::string longest = returnPathOfSize(start, kMaxReturnPathBytes);
+    EXPECT_TRUE(sanitizeLocalReturnPath(longest) == longest);
+    EXPECT_EQ(sanitizeLocalReturnPath(returnPathOfSize(start, kMaxReturnPathBytes + 1)), "/");
+    EXPECT_EQ(sanitizeLocalReturnPath(returnPathOfSize(start, kMaxReturnPathBytes * 2)), "/");
+  }
+}
+
 TEST(LocalRedirectLocation, CleansThePathLikeTheStandardRedirect) {
   // Dot segments and doubled slashes are resolved up to the first "?", and a trailing slash
   // survives: "/a/./b/../c/" becomes "/a/c/". If the input does not parse as a URL, as with the
@@ -368,5 +400,17 @@
   }
 }
 
+// The size limit on return paths exists for the redirect's sake, so the longest accepted path has
+// to arrive in the location whole.
+TEST(LocalRedirectLocation, CarriesTheLongestReturnPath) {
+  for (const std::string start : {"/", "/chat?room="}) {
+    const std::string longest = returnPathOfSize(start, kMaxReturnPathBytes);
+    EXPECT_TRUE(localRedirectLocation(longest) == longest) << start;
+  }
+  // Cleaning still applies at this length: only the leading "/a/.." goes.
+  const std::string dotted = returnPathOfSize("/a/../b", kMaxReturnPathBytes);
+  EXPECT_TRUE(localRedirectLocation(dotted) == dotted.substr(5));
+}
+
 }  // namespace
 }  // namespace orvane
